The rendering test plays a popup and a long text in the word-processor panel, but QORBIN_RENDER_SHOT only yields a picture of the first data screen. The checks on the later steps read names, cells and hidden flags, so a popup or panel that is painted badly leaves nothing to look at. When the variable is set, the run should also leave a picture of the popup and one of the long text beside the first picture, with names derived from its name. The first picture keeps its path, consecutive pictures must differ, and runs without the variable stay as they are.

The test photographs the application window in one place, after the checks of the first data screen. A block guarded by QORBIN_RENDER_SHOT waits for the window to be exposed, lets events run for 200 ms, grabs `d.AppWind` and saves the image to the path in the variable. The popup and the long text are drawn later in the same run, on the same window, yet neither is photographed. The cause is simply that the block is written inline for one step and one file.

Those two steps are the ones where a picture adds most. For the popup, the test checks that the label's parent is `d.popupframe` and that its cells start at column 2, row 1. For the long text it checks the cells of `wppanel` and the height of `wpdatainput`. These are statements about geometry and parentage. A frame painted beneath a label, or a panel with the wrong background, would satisfy them all. `popupframe` and `wppanel` both live inside `AppWind`, so grabbing that widget captures them without any new way of taking a picture.

I move the block into a fixture member, `photograph`, which takes an optional step name. Copying the block twice would repeat the environment lookup, the wait and the save, and the copies could drift apart. A second environment variable is another possibility, but whoever starts the run would then have to know about it and set it. Deriving the names from the path already given means the existing Xvfb run gets the extra pictures with no change on its side.

The names follow from the first path. With QORBIN_RENDER_SHOT set to `out/render.png`, the present code writes `out/render.png` and nothing else. With the new code the same run writes that file, then `render-popup.png` and `render-longtext.png` in the same folder. Without a step name the path is passed to `save` exactly as given, so the first picture stays where it is expected. I use `completeBaseName` rather than `baseName`, so `render.v2.png` gives `render.v2-popup.png` and keeps its middle part. The suffix has to stay last, because `QImage::save` picks the format from it when none is passed.

Failure behaviour needs some care. Today an unexposed window ends the test through `ASSERT_TRUE`, while a failed save is only recorded through `EXPECT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves both behaviours: the exposure failure still stops the test, and the save failure still lets the remaining steps run. This also requires the helper to return void.

The extra files need a check of their own, since whatever starts the run probably looks only at the path it passed in. The helper keeps the last image and expects the new one to differ from it. The first call compares against a null `QImage`, which is unequal to any real picture, so it passes. The popup picture must then differ from the data screen, and the long text picture from the popup. That does not prove the painting is right, but it does catch a picture that still shows the earlier screen.

Both new calls come after the checks of their step and before the `senddata` that answers the host. The host moves on when it receives that answer, so the popup and the panel are still on show while the picture is taken. Each call adds the 200 ms wait, so a photographed run takes roughly 0.4 s longer. When the variable is empty the helper returns at once, with no wait and no grab, so the ordinary run is unaffected.

The comment at the top of the file says the window is photographed after the first screen, which would no longer be the whole story, so it has to describe the two further files. One thing remains to be checked outside this test: that the Xvfb run in test_render_screenshot.cpp does not object to additional files in its output folder. I expect it does not, since it hands over a single file path.

@@ -4,7 +4,9 @@
 // scenario expects next, so every reply byte is checked by the host.
 //
 // With QORBIN_RENDER_SHOT set (the Xvfb run of test_render_screenshot.cpp) the
-// application window is photographed into that file after the first screen.
+// application window is photographed into that file after the first screen, and into
+// files beside it after the popup and after the long text: "shot.png" is joined by
+// "shot-popup.png" and "shot-longtext.png".
 #include "core/emulmain.h"
 #include "interaction/hostgridmodel.h"
 #include "link/receiveroad.h"
@@ -49,6 +51,30 @@
                                              << e.fieldcounter.toStdString() << "); host: "
                                              << host.errorOutput().toStdString();
     }
+
+    // With QORBIN_RENDER_SHOT set, photographs the application window: into that file, or
+    // for a named step into a file beside it ("shot.png" and "popup": "shot-popup.png").
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void photograph(const QString& step = {}) {
+        const QString shot = qEnvironmentVariable("QORBIN_RENDER_SHOT");
+        if (shot.isEmpty()) return;
+        const QFileInfo first(shot);
+        const QDir folder(first.absolutePath());
+        QString file = shot;
+        if (!step.isEmpty())
+            file = folder.filePath(
+                QStringLiteral("%1-%2.%3").arg(first.completeBaseName(), step, first.suffix()));
+        Dataform& d = dataform();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window()));
+        QTest::qWait(200);
+        const QImage image = d.AppWind->grab().toImage();
+        EXPECT_FALSE(image == lastPicture) << file.toStdString() << " shows the step before";
+        QDir().mkpath(first.absolutePath());
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        lastPicture = image;
+    }
+
+    QImage lastPicture;  // what photograph took last
 };
 
 TEST_F(RenderEndToEnd, DataScreenUpdatePopupAndFieldKinds) {
@@ -96,13 +122,7 @@
     EXPECT_EQ(d.datainput->maxChars(), 6);
     EXPECT_EQ(cellsOf("datainput").height(), 1.1);
     EXPECT_TRUE(d.windowTitle().contains(QLatin1String("-ORDER$ENTRY-"))) << d.windowTitle().toStdString();
-    if (const QString shot = qEnvironmentVariable("QORBIN_RENDER_SHOT"); !shot.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.window()));
-        QTest::qWait(200);
-        const QImage image = d.AppWind->grab().toImage();
-        QDir().mkpath(QFileInfo(shot).absolutePath());
-        EXPECT_TRUE(image.save(shot)) << shot.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(photograph());
     senddata("next1\r");
 
     // 2. Updated in place.
@@ -129,6 +149,7 @@
     EXPECT_EQ(cellsOf(popupLabel.constData()).topLeft(), QPointF(2, 1));
     EXPECT_EQ(cellsOf("datainput").topLeft(), QPointF(38, 13));
     EXPECT_EQ(e.shownscreen, 2);
+    ASSERT_NO_FATAL_FAILURE(photograph(QStringLiteral("popup")));
     senddata("next3\r");
 
     // 4. Kind 2: the data field, masked by the edit box.
@@ -151,6 +172,7 @@
     EXPECT_TRUE(d.wpdatainput->isEnabled());
     EXPECT_EQ(cellsOf("wppanel").topLeft(), QPointF(12, 15));
     EXPECT_DOUBLE_EQ(cellsOf("wpdatainput").height(), 4 * 0.9);
+    ASSERT_NO_FATAL_FAILURE(photograph(QStringLiteral("longtext")));
     senddata("next6\r");
     // 7. No input control: the update leaves the controls as they were.
     ASSERT_TRUE(drawn(8));
